When an icon or cursor page is stored without its AND mask, as resource compilers do for 32-bit pages, the loaded mask is blank only if that page is the last image in the file. If another page's image follows, its bytes are loaded as mask bits and opaque pixels turn transparent. A missing or cut-short mask should read as 0 bits from where the next image begins, just as it does from where the file ends. Complete masks must load as they do today. If the load cannot return to its place in the file, it should fail with FLT_ERR_SEEK.

The comment above readMaskRows states the intent: a mask that the file holds only in part, or not at all, reads as 0 bits, because resource compilers write 32-bit pages without one. The loop honours that with a single signal. It asks readBuffered for from.rowBytes bytes per row, and only when fewer come back does it set fileEnded and fill the rest of the row with zeros.

That signal covers a page whose colour rows are the last thing in the file. An icon file usually holds several pages, and the image after a maskless page supplies plenty of bytes. Then readBuffered returns a full row every time, fileEnded stays false, and the next page's header and palette or pixels are stored as this page's mask. So the cause is that the code knows where the file ends, but not where the page ends.

Take a two-page icon whose first page is 16x16 at 32 bits with no mask. The directory takes 6 + 2 * 16 = 38 bytes, the first image starts at 38, its header takes 40 bytes and its colour rows 1024, so the rows end at 1102, where the second image starts. The present loop reads 16 rows of 4 bytes from there. The first four are the second header's size field, 28 00 00 00, and 0x28 has the bits for columns 2 and 4 set, so stored row 0 gets two transparent pixels that the page never asked for. The later rows take whatever follows.

The missing fact is in the file's directory, which gives every image's offset. The nearest image offset at or after the mask's first byte bounds what can belong to this mask. In the example that distance is 0, so no mask byte is read and all 16 rows become zeros. If the same page does have its mask, the second image starts at 1166, the distance is 64, and the 16 rows of 4 bytes are read exactly as now.

The directory also holds a byte count for each image, and the page's own count would be another way to find its end. I prefer the offsets, for two reasons. A wrong count can leave out a mask that is really there, and that would blank masks that load correctly today. Using the count would also mean knowing which entry is being loaded, and iconReadMask receives no page number. The offsets need neither, and taking the smallest distance works whatever order the directory lists its pages in.

Finding the mask's first byte takes some care, because input goes through a ReadBuffer. The handle's position is where the last refill stopped, while the next byte to take is rb->count - rb->position bytes earlier. If a 2048-byte block was read from offset 78 in the example, the handle stands at 2126 with 1024 bytes still unread, and 2126 - 1024 gives 1102. When the block is used up, position is at or above count and the unread amount is 0.

Reading the directory moves the handle, so it has to go back to that saved position before any mask row is read, or the next refill would deliver the wrong part of the file. If the seek back does not land, continuing would store arbitrary bytes as a mask, so the load fails with FLT_ERR_SEEK. If the position cannot be learned in the first place, nothing has moved, and the load can go on with the end of the file as its only bound, as it does now.

The same fallback suits a directory that cannot be read or is not that of an icon or cursor: the bound is then UINT32_MAX, which in practice is no bound. If the entries run short partway, the nearest offset among those read still applies. An offset beyond the end of the file is harmless too, because a short read still ends the mask there. Offsets below the mask's start, including the page's own, are ignored.

In the loop, one count of remaining bytes can replace fileEnded. Each row asks for from.rowBytes or for what remains, whichever is smaller. A full answer reduces the count, and a short one sets it to 0, so nothing more is read after the file ends. With 6 bytes before the next image and 4-byte rows, the first row is read whole, the second gets 2 bytes and 2 zeros, and later rows are all zeros. The present zero fill already handles a partial row, so it only has to key on the bytes received.

The check for a missing setMask service stays first, so that case still returns FLT_ERR_PARAM without touching the file. The directory lookup comes next, before the mask descriptor is allocated, so a failed seek can return with nothing to free. The cost is one small read for the header and one for each directory entry, which is little for ordinary icons. The comment on partial masks must also name the second place where a mask can stop.

Tests should load the first page of a two-page icon, once without its mask and once with it, and expect an all-zero mask and the stored bits respectively. A third case should place the next image in the middle of a mask row. Each is worth running with a read block that ends before the mask and with one that extends into the next image, since the starting offset depends on the unread bytes. A directory that lists the later image first would confirm that order does not matter, and a failing seek back should give FLT_ERR_SEEK.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "icon/iconfile.h"
+#include "interface/bytes.h"
 #include "kernel/services.h"
 
 // The mask as the file stores it: one bit a pixel of the file's image.
@@ -10,6 +11,7 @@
     int32_t width;
     int32_t height;
     uint32_t rowBytes;
+    uint32_t bytesAtMost; // bytes before the next image; UINT32_MAX: up to the file's end
 };
 
 // Columns from the file's width on, in a mask wider than the file's image,
@@ -32,19 +34,21 @@
 // file's stride, whatever the loaded bitmap's size; rows of the mask past
 // the file's height are 0 like the columns past its width.
 // A mask the file holds only in part, or not at all, reads as 0 bits from
-// where the file ends: resource compilers write 32-bit pages without one,
-// and every reader shows them (opaque there, or by their alpha).
+// where the file ends or the next page's image begins: resource compilers
+// write 32-bit pages without one, and every reader shows them (opaque there,
+// or by their alpha).
 static int32_t readMaskRows(int32_t file, const FileMask& from, BitmapDesc* mask, uint8_t* row,
                             ReadBuffer* rb)
 {
     uint32_t maskBytes = (uint32_t)mask->bytesPerLine;
-    bool fileEnded = false;
+    uint32_t left = from.bytesAtMost;
     for (int32_t i = 0; i < from.height; ++i) {
-        uint32_t got = fileEnded ? 0 : readBuffered(file, rb, row, from.rowBytes);
-        if (got != from.rowBytes) {
-            fileEnded = true;
+        uint32_t want = left < from.rowBytes ? left : from.rowBytes;
+        uint32_t got = want == 0 ? 0 : readBuffered(file, rb, row, want);
+        // A short read is the file's end: nothing is left after it.
+        left = got == want ? left - got : 0;
+        if (got != from.rowBytes)
             std::memset(row + got, 0, from.rowBytes - got);
-        }
         if (i >= mask->height)
             continue;
         if (maskBytes > from.rowBytes)
@@ -96,17 +100,58 @@
     return rc;
 }
 
+// Bytes from maskStart to the nearest image that the file's directory places
+// at or after it: 0 when an image starts right there, UINT32_MAX when none
+// follows or no directory can be read.
+static uint32_t bytesBeforeNextImage(int32_t file, uint32_t maskStart)
+{
+    uint8_t rawDir[ICON_DIR_HEADER_BYTES];
+    if (!seekTo(file, 0) ||
+        krnFileRead(file, rawDir, sizeof rawDir) != (int32_t)sizeof rawDir)
+        return UINT32_MAX;
+    IconDirHeader dir = iconDecodeDirHeader(rawDir);
+    if (!iconDirectoryTyped(dir))
+        return UINT32_MAX;
+    uint32_t nearest = UINT32_MAX;
+    for (uint32_t page = 1; page <= dir.imageCount; ++page) {
+        uint8_t rawEntry[ICON_DIR_ENTRY_BYTES];
+        if (krnFileRead(file, rawEntry, sizeof rawEntry) != (int32_t)sizeof rawEntry)
+            break;
+        uint32_t imageOffset = getU32le(rawEntry, ICON_ENTRY_IMAGE_OFFSET);
+        if (imageOffset >= maskStart && imageOffset - maskStart < nearest)
+            nearest = imageOffset - maskStart;
+    }
+    return nearest;
+}
+
+// Bounds the mask by the next image of the file. The mask starts at the first
+// byte rb has not handed out yet, which lies before the handle's position by
+// what the block still holds. The handle goes back to that position after the
+// directory is read, as the next refill of rb continues from it.
+static int32_t limitToPage(int32_t file, const ReadBuffer* rb, FileMask* from)
+{
+    int32_t position = krnFileSeek(file, 0, KRN_SEEK_CUR);
+    if (position < 0)
+        return FLT_SUCCESS;
+    uint32_t unread = rb->position < rb->count ? (uint32_t)(rb->count - rb->position) : 0;
+    from->bytesAtMost = bytesBeforeNextImage(file, (uint32_t)position - unread);
+    return seekTo(file, (uint32_t)position) ? FLT_SUCCESS : FLT_ERR_SEEK;
+}
+
 int32_t iconReadMask(int32_t file, BitmapDesc* bitmap, int32_t fileWidth, int32_t fileHeight,
                      ReadBuffer* rb)
 {
     KrnSetMaskFn setMask = serviceSetMask();
     if (setMask == nullptr)
         return FLT_ERR_PARAM;
-    FileMask from{fileWidth, fileHeight, iconMaskRowBytes((uint32_t)fileWidth)};
+    FileMask from{fileWidth, fileHeight, iconMaskRowBytes((uint32_t)fileWidth), UINT32_MAX};
+    int32_t rc = limitToPage(file, rb, &from);
+    if (rc != FLT_SUCCESS)
+        return rc;
     BitmapDesc* mask = (BitmapDesc*)krnMemAlloc(BITMAP_DESC_SIZE);
     if (mask == nullptr)
         return FLT_ERR_NOMEM;
-    int32_t rc = maskWithStorage(file, from, bitmap, mask, rb, setMask);
+    rc = maskWithStorage(file, from, bitmap, mask, rb, setMask);
     krnMemFree(mask);
     return rc;
 }
